The matcher tests feed fingerprints only through the transition tables they are loaded with. The engine has separate steps for the 32-bit tables of very large automata, and this file never takes them. The tests of stream cuts, emptied matchers, offset saturation, clones and long blocks should run, and be reported, once per table width. Special symbols that lead into their own branches need a case on both widths, and both widths should agree wherever a stream is cut. The mid-stream clone test compares two empty situation lists, so it must also check the variables that the programs store.

The tests I am looking at build an `fp_engine` from a short fingerprint text and feed a `stream_run` at once. Their automata have a handful of states, so the matcher walks whatever table width the loader gives a small DFA, which is probably 16 bits. A DFA of more than 65536 states has 32-bit transitions and special targets, and the engine walks those through steps of their own. A mistake in those steps would pass every test here.

The stream fixture already has the means to reach them. `wide_tables` gives every DFA of an engine 32-bit tables for as long as the record lives, and the automata stay the same. Expected values written for the loaded tables therefore hold for the wide ones too. That suits this file, because its tests state exact positions, offset words and variable values.

The first decision is how a test gets its width. I could loop over a bool inside each test, but the variables live in the engine's shared frame and the error stream is captured per test. A second round would start from what the first round left behind. A value-parameterized suite gives each width a fresh engine, a fresh `captured_streams` and a name in the report. So I derive `MatchTables` from `Match` and add `WithParamInterface<bool>`, which keeps the existing `SetUp` and `TearDown`.

The visible consequence is that the converted tests leave the `Match` suite and are reported as `Tables/MatchTables.<name>/loaded` and `/wide`. Anyone who filters by the old full name has to adapt the filter. I accept that, because a failure that names its width is worth more than a stable prefix.

Lifetimes need care. The wide tables must exist before a matcher is made, must outlive it, and must be undone before the engine goes away. A helper, `tables(e)`, returns a `std::unique_ptr<wide_tables>`, which is null for the loaded width. Each test keeps the result in a local declared after `e` and before any run. Reverse destruction order then gives the right sequence. The helper also expects the list of widened DFAs not to be empty, so that a wide run cannot silently be a loaded one.

I convert the tests whose results depend on walking the tables under feeding. The cut test expects situations {8, 2} and {7, 3} for "abc". The emptied-matcher test depends on the transition that leads to cannot-match. The saturation test crosses a gap and goes on matching. The clone inside a record-marking stream walks an inner DFA. The long-block test runs over 200000 bytes. Their expectations stay as they are, since only the table beneath them differs.

The mid-stream clone test needs more than a second width. Its two programs are `$n@32 += 1` and `$v@32 = parse_dec(3)`, and neither calls `sid()`. The test itself expects the source to report no situation, so `copy->situations()` and `source.situations()` are equal because both are empty. It never reads `n` or `v`. Running it on wide tables as it stands would add almost nothing.

Take the cut at 3, after "zab". Today the copy and the source each feed the rest, both report an empty list and the comparison holds. If the clone had lost its walk and had matched nothing more, the lists would still both be empty and the test would still pass. The counter `n` would show the loss, but it also accumulates over both runs and over all cuts, so it cannot simply be compared as it is.

The remedy is to save the bytes of the shared frame at the cut and put them back before each of the two runs. The frame is also reset at the start of every round, using a snapshot taken before anything is fed. At the cut after "zab", `n` is 0 and each run has to bring it to 2, once for "abbbc" and once for "abbc". At the cut at 9, after "zabbbcqx1", `n` is already 1 and a parse is inside "12", yet each run must still end with `n` at 2 and `v` at 999. A clone without its walk would leave `n` at 0 in the first example.

I considered adding `sid()` to the two expressions instead. That would make the lists meaningful, but it would contradict the existing check that the source reports nothing, and I do not want to give up a check. Reading the variables keeps both old expectations and tests what these programs are there to do.

One edge is the end of the stream. The present stream finishes with "999", so a cut at the very end asks whether `parse_dec(3)` has already stored its value without seeing another byte. I would rather not rest a clone test on that. One trailing "z" ends the number at every cut, so 999 is a safe expectation throughout. The extra byte also adds one more cut position and removes none.

Special targets are a separate part of the wide layout, so they get a case of their own. A fingerprint has four branches that all begin with "ab" and go on with `\m`, `\z`, `\M` or `\@`. Each stream feeds "ab", then one symbol, then the rest of its branch, and must report exactly one situation. For example, "ab", `TIRVO_SYMBOL_MARK` and "c" give situation 3 alone. The missing symbol goes through `gap`, as a host would send it. I check only values there, because the position after a special symbol is a matter of how the fixture counts. A plain "abc" must report nothing.

The last case sets the two widths side by side. It feeds one stream cut at every offset, first on the loaded tables and then on the wide ones, using the same engine. It compares the situations with their positions, the number of contexts waiting at the cut, the variable `v` and the offset word. The context count matters because a wide walk could end or linger wrongly and still report the same situations. The case also requires some situation at every cut, so that it cannot repeat the emptiness of the old clone comparison. The stream starts with "abb", which the first branch matches.

The helpers stay in this file, since nothing outside it needs them. What the tests pin down is that table width is invisible to a host: the same situations, variables and offsets come out. If a wide step ever differs, the report names the width, and the side-by-side case names the cut.

@@ -24,6 +24,37 @@
         tirvo_eng_thread_uninit();
     }
 };
+
+// Tests that run once per table width: with the parameter false the DFAs keep
+// the tables they were loaded with, with true they get 32-bit ones.
+class MatchTables : public Match, public testing::WithParamInterface<bool> {
+  protected:
+    // Widens the DFAs of `e` when the parameter says so, for as long as the
+    // result lives: declare it after `e` and before the matchers.
+    static std::unique_ptr<wide_tables> tables(const fp_engine &e) {
+        if (!GetParam())
+            return nullptr;
+        auto wide = std::make_unique<wide_tables>(e);
+        EXPECT_FALSE(wide->dfas.empty());
+        return wide;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, MatchTables, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "wide" : "loaded");
+                         });
+
+// The bytes of the shared frame of `e`.
+std::string shared_frame(const fp_engine &e) {
+    return std::string(static_cast<const char *>(e.shared),
+                       static_cast<size_t>(tirvo_agent_shared_frame_size(e.agent)));
+}
+
+// Puts bytes that shared_frame returned back.
+void set_shared_frame(const fp_engine &e, const std::string &bytes) {
+    std::memcpy(e.shared, bytes.data(), bytes.size());
+}
 
 // The word of the local frame that $offset reads.
 uint32_t offset_word(const fp_engine &e, const stream_run &r) {
@@ -35,9 +66,10 @@
     return w;
 }
 
-TEST_F(Match, CutsDoNotChangeSituationsOrTheOffsetWord) {
+TEST_P(MatchTables, CutsDoNotChangeSituationsOrTheOffsetWord) {
     fp_engine e("(?I{7}).*c(?[$o@32 = $offset, sid()])|(?I{8}).*b");
     ASSERT_TRUE(e.ready()) << e.error;
+    const auto wide = tables(e);
     stream_run whole(e), split(e), bytes(e);
     whole.block("abc");
     split.blocks("abc", {2});
@@ -51,9 +83,10 @@
     EXPECT_EQ(e.shared_var("o", 32), 2u);
 }
 
-TEST_F(Match, EmptyBlockAndEmptiedMatcherChangeNothing) {
+TEST_P(MatchTables, EmptyBlockAndEmptiedMatcherChangeNothing) {
     fp_engine e("(?I{7})ab(?[$o@32 = $offset, sid()])");
     ASSERT_TRUE(e.ready()) << e.error;
+    const auto wide = tables(e);
     stream_run r(e);
     r.block("a");
     r.block("");
@@ -89,9 +122,10 @@
 
 // The offset word saturates at 0xFFFFFFFF, by a gap or by blocks, and
 // $offset then reads the saturated value.
-TEST_F(Match, OffsetWordSaturates) {
+TEST_P(MatchTables, OffsetWordSaturates) {
     fp_engine e("(?I{7}).*c(?[$o@32 = $offset, sid()])");
     ASSERT_TRUE(e.ready()) << e.error;
+    const auto wide = tables(e);
     stream_run r(e);
     r.block("ab");
     r.gap(0xFFFFFFFAu);
@@ -114,17 +148,28 @@
     EXPECT_EQ(r.situations(), (std::vector<seen>{{9, 1}, {9, 2}}));
 }
 
-TEST_F(Match, CloneInMidStreamMatchesLikeTheSource) {
+// The programs report nothing, so the variables show what each of the two
+// matched: the copy and the source go on from the same shared frame.
+TEST_P(MatchTables, CloneInMidStreamMatchesLikeTheSource) {
     fp_engine e("(?I{1}).*ab{2,4}c(?[$n@32 += 1])|(?I{2}).*x(?[$v@32 = parse_dec(3)])");
     ASSERT_TRUE(e.ready()) << e.error;
-    const std::string stream = "zabbbcqx12abbcx999";
+    const auto wide = tables(e);
+    // The last z ends the parse of 999 wherever the stream is cut.
+    const std::string stream = "zabbbcqx12abbcx999z";
+    const std::string unused = shared_frame(e);
     for (size_t at = 0; at <= stream.size(); ++at) {
+        set_shared_frame(e, unused);
         stream_run source(e);
         source.block(stream.substr(0, at));
         std::unique_ptr<stream_run> copy = source.clone();
         ASSERT_EQ(copy->init_result, 0);
-        copy->block(stream.substr(at));
-        source.block(stream.substr(at));
+        const std::string at_cut = shared_frame(e);
+        for (stream_run *r : {copy.get(), &source}) {
+            set_shared_frame(e, at_cut);
+            r->block(stream.substr(at));
+            EXPECT_EQ(e.shared_var("n", 32), 2u) << at;
+            EXPECT_EQ(e.shared_var("v", 32), 999u) << at;
+        }
         EXPECT_EQ(copy->situations(), source.situations()) << at;
         EXPECT_EQ(source.situations().size(), 0u);
     }
@@ -132,9 +177,10 @@
 
 // The copies inside a normalizer point at the copy of their DFA context,
 // not into the source, which may be torn down first.
-TEST_F(Match, CloneInsideARecordMarkingStreamOutlivesItsSource) {
+TEST_P(MatchTables, CloneInsideARecordMarkingStreamOutlivesItsSource) {
     fp_engine e("(?I{3})(?[record_marking(.*ab(?[$v@32 = parse_dec(5), sid()]))])");
     ASSERT_TRUE(e.ready()) << e.error;
+    const auto wide = tables(e);
     const std::string header = {'\x80', '\0', '\0', '\x0a'};
     const std::string stream = header + "xab123" + "45yz";
     auto source = std::make_unique<stream_run>(e);
@@ -186,9 +232,10 @@
 // A block longer than 65534 bytes goes in pieces of 65534 bytes: the same
 // callbacks with the same positions (relative to the piece), the same
 // variables and the same offset word as when the host feeds the pieces.
-TEST_F(Match, LongBlockIsFedInPieces) {
+TEST_P(MatchTables, LongBlockIsFedInPieces) {
     fp_engine e("(?I{4}).*ab(?[$n@32 += 1, $o@32 = $offset, sid()])");
     ASSERT_TRUE(e.ready()) << e.error;
+    const auto wide = tables(e);
     std::string data(200000, 'x');
     for (size_t i = 0; i + 1 < data.size(); i += 997) {
         data[i] = 'a';
@@ -235,6 +282,76 @@
     EXPECT_EQ(streams.errors(), "");
 }
 
+// After "ab" each special symbol has a target of its own: the stream goes on
+// in the branch that names the symbol and in no other.
+TEST_P(MatchTables, EachSpecialSymbolLeadsIntoItsBranch) {
+    fp_engine e("ab\\mc(?[sid(1)])|ab\\z(?[sid(2)])|ab\\Mc(?[sid(3)])|ab\\@c(?[sid(4)])");
+    ASSERT_TRUE(e.ready()) << e.error;
+    const auto wide = tables(e);
+    struct special_case {
+        uint32_t symbol;
+        const char *rest; // what follows the symbol in its branch
+        uint32_t situation;
+    };
+    for (const special_case &c : {special_case{TIRVO_SYMBOL_MISSING, "c", 1},
+                                  special_case{TIRVO_SYMBOL_END, "", 2},
+                                  special_case{TIRVO_SYMBOL_MARK, "c", 3},
+                                  special_case{TIRVO_SYMBOL_AT, "c", 4}}) {
+        stream_run r(e);
+        r.block("ab");
+        if (c.symbol == TIRVO_SYMBOL_MISSING)
+            r.gap(10);
+        else
+            r.special(c.symbol);
+        r.block(c.rest);
+        const std::vector<seen> got = r.situations();
+        ASSERT_EQ(got.size(), 1u) << c.symbol;
+        EXPECT_EQ(got[0].value, c.situation) << c.symbol;
+    }
+    stream_run plain(e);
+    plain.block("abc");
+    EXPECT_TRUE(plain.situations().empty());
+}
+
+// The same engine fed on the loaded tables and then on 32-bit ones: wherever
+// the stream is cut, both show the same.
+TEST_F(Match, WideTablesChangeNoResultAtAnyCut) {
+    fp_engine e("(?I{1}).*ab[bc]+|(?I{2}).*c[^a]+b|"
+                "(?I{3}).*x(?[$v@32 = parse_dec(3), $o@32 = $offset, sid()])");
+    ASSERT_TRUE(e.ready()) << e.error;
+    const std::string stream = "abbcxaac12x345zabxbbc";
+    const std::string unused = shared_frame(e);
+    struct outcome {
+        std::vector<seen> situations;
+        size_t waiting; // contexts at the cut
+        uint64_t v;
+        uint32_t offset;
+    };
+    auto feed = [&] {
+        std::vector<outcome> out;
+        for (size_t at = 0; at <= stream.size(); ++at) {
+            set_shared_frame(e, unused);
+            stream_run r(e);
+            r.block(stream.substr(0, at));
+            const size_t waiting = r.contexts();
+            r.block(stream.substr(at));
+            r.special(TIRVO_SYMBOL_END);
+            out.push_back({r.situations(), waiting, e.shared_var("v", 32), offset_word(e, r)});
+        }
+        return out;
+    };
+    const std::vector<outcome> loaded = feed();
+    wide_tables wide(e);
+    const std::vector<outcome> widened = feed();
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        EXPECT_FALSE(loaded[at].situations.empty()) << at;
+        EXPECT_EQ(widened[at].situations, loaded[at].situations) << at;
+        EXPECT_EQ(widened[at].waiting, loaded[at].waiting) << at;
+        EXPECT_EQ(widened[at].v, loaded[at].v) << at;
+        EXPECT_EQ(widened[at].offset, loaded[at].offset) << at;
+    }
+}
+
 // Contexts and local frames obtained through a pair that can fail the k-th
 // obtain, counting what is obtained and released.
 struct failing_storage {
